The tests of the text helpers leave parts of their documented behaviour unchecked. TrimBlanks and TrimBlanksRight have no direct check here. SplitFirst is never tried with a separator at the start or end of the text, nor used to take a list apart. The integer checks would miss hexadecimal text that silently loses its upper bits, and EscapeControlCharacters is checked for five control characters only. Please extend the tests to these cases, and to more folder and file name inputs, without loosening an existing check. Regressions in these helpers should fail here instead of surfacing in stored configuration.

The text helpers have short documented contracts, and the tests hold most of them to a small table of inputs. The tables are sound, but several only touch the middle of a contract. I want the tests to reach its edges, and I want to do it without changing any helper, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The clearest gap is TrimBlanks and TrimBlanksRight. They are declared as trimming blanks and control characters from both ends, or from the right only, and nothing here calls them directly. Their difference is the whole point of having two functions, so one table with both expected results per input is the natural form. For "\t club\r\n", TrimBlanks should give "club", while TrimBlanksRight should give "\t club". An input of blanks alone should become empty in both, and two blanks inside "a  b" should stay.

The integer parser has a subtler weakness. The present row "$100000000" expects 0, because the value needs more than 32 bits. However, a parser that simply dropped the upper bits would also return 0, since the low 32 bits of that value are all zero. The row therefore passes whether the range check works or not.

A value with something left in its low bits tells the two behaviours apart. "$10000001F" would become 31 under truncation, but must be 0 under the contract. In the same way, decimal "4294967308" is 12 past two to the 32nd power, so a wrapped result would be 12 instead of 0. I add both as rows, because a named literal in the table is the easiest failure to read.

Beyond the literals, I prefer to derive the rest from a short list of values that includes both ends of the 32-bit range. Each value is written in decimal and as its 32-bit pattern in hexadecimal, in lower and upper case, and must be read back. For -1 the hexadecimal text is "$ffffffff" or "$FFFFFFFF". The upper-case form is already expected to be -1, so this extends a known rule instead of inventing one.

The same values then serve the opposite check. Moving any of them by two to the 32nd power in either direction always leaves the int range: the smallest value moved up becomes 2147483648, and the largest moved down becomes -2147483649. So every moved text must give 0. For hexadecimal I pad the pattern to eight digits and put a 1 in front, which gives nine significant digits for every value.

The comment above the integer table says that hexadecimal is accepted after a minus sign. The declared contract allows an optional sign before either form of digits, so I add "+$1F" with 31 and let the comment speak of either sign. I also add "010" with 10, because a leading zero must not turn decimal text into octal. I leave doubled signs out, since I would rather not pin a form that the contract only covers by exclusion.

SplitFirst is currently tried with text on both sides of the separator, without a separator, and with empty text. The missing inputs are those where one side is empty. For "key=", the function should return "key" and leave an empty argument. For "=value", it should return an empty string and leave "value". Those two are easy to confuse in an implementation that treats position 0 like a missing separator, because then "=value" would come back whole.

The in-place argument of SplitFirst also makes it suitable for repeated calls, and no check exercises that. A small helper loops until the text is empty and collects the fields. The loop ends because every call either consumes a separator or empties the text. The consequence is that "a;;b" gives three fields with an empty one in the middle, while "a;b;" gives only two, since nothing remains after the last separator. I write both down, along with a comma as separator, so that a separator fixed to one character would show up.

There is also a useful meeting point between two helpers. StrToIntOrZero gives 0 for text with a trailing blank, which the present row "12 " already pins. A configuration line such as "Port = 42 " therefore yields 42 only if SplitFirst trims the remainder. A short test passes the remainder on to the parser and also confirms that the untrimmed " 42 " reads as 0, which shows why the trimming matters.

For EscapeControlCharacters, five sample characters leave most of the range open. The comment there states the rule fully: newline, tab and carriage return get their letters, and other control characters get \x with two upper-case hexadecimal digits. That makes a loop over the codes from 0x01 to 0x1F and from 0x7F to 0x9F straightforward. Code 0x01 must give "\x01" with its leading zero, which no present row would notice if it were lost. I place each character between two letters, so a dropped neighbour also fails.

The expected escape is built by a small function in the test, separate from the helper under test. That duplicates the rule on purpose, and the literal rows stay as an independent anchor in case both versions shared a mistake. I also add U+010A, a printable letter whose low byte equals newline. It must be kept, and a version that looked at eight bits alone would turn it into "\n".

The folder and file name tables need less. Blank text and a lone slash should both normalize to "/", and a folder ending in a backslash followed by a slash should still end in one slash. Both results should also be stable: "/srv/My Club/" normalizes to itself, and "C__Data" has nothing left to replace. I check this by passing each expected result through the function again, which costs one line per table and covers all rows.

I considered putting all of this into the existing tables. Range and list properties do not fit them well, though, because the interesting part is the relation between inputs and not a single pair. Separate tests also give a failure a name that says which rule broke. The expectations rest on the declared contracts and the present checks, so the helpers probably satisfy them already, but a test run still has to confirm that. If one fails, the helper and its contract should be compared before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers and the workstation fingerprint. The text helpers normalize folders and
- * file names, parse integers, split at a separator and escape control characters. For the
- * fingerprint, it tests which machine sources are read under a given root, how the identity falls
- * back between them, which changes the digest ignores, and that the digests and the codes built
- * from them stay fixed.
+ * file names, parse integers, split at a separator, trim blanks and escape control characters. For
+ * the fingerprint, it tests which machine sources are read under a given root, how the identity
+ * falls back between them, which changes the digest ignores, and that the digests and the codes
+ * built from them stay fixed.
  */
 #include "TextFunctions.h"
 #include "TestFiles.h"
@@ -12,10 +12,38 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Values of both signs, up to the two ends of the 32-bit range.
+const qint32 EdgeIntegers[] = {0, 1, -1, 10, 255, 65536, -65536, std::numeric_limits<qint32>::max(),
+                               std::numeric_limits<qint32>::min()};
+
+// Takes one field after the other off `text` with SplitFirst until nothing is left.
+QStringList SplitAll(QString text, QChar separator)
+{
+    QStringList fields;
+    while (!text.isEmpty())
+        fields << SplitFirst(text, separator);
+    return fields;
+}
+
+// The escape of one control character: a letter for tab, newline and carriage return, otherwise
+// \x and two upper-case hex digits.
+QString ExpectedEscape(int code)
+{
+    switch (code) {
+    case '\t': return QStringLiteral("\\t");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    default: return QStringLiteral("\\x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+}
 
 } // namespace
 
@@ -26,26 +54,32 @@
     // becomes "/" and "C:" becomes "C:/".
     const char* const folders[][2] = {{"  /club/data\\\\  ", "/club/data/"}, {"/club/data//", "/club/data/"},
                                       {"C:", "C:/"}, {"C:\\Club\\Data", "C:/Club/Data/"}, {"", "/"}, {"\\\\", "/"},
-                                      {"\t/srv\r\n", "/srv/"}};
+                                      {"\t/srv\r\n", "/srv/"}, {"   ", "/"}, {"/", "/"},
+                                      {"/club/data\\/", "/club/data/"}, {"/srv/My Club", "/srv/My Club/"}};
     for (const auto& row : folders) {
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(NormalizeFolder(QString::fromLatin1(row[0])), QString::fromLatin1(row[1]));
+        // A normalized folder stays as it is.
+        EXPECT_EQ(NormalizeFolder(QString::fromLatin1(row[1])), QString::fromLatin1(row[1]));
     }
     // FileSafeName trims trailing blanks only, then replaces each space, colon, slash and
     // backslash with an underscore. So " lead" gives "_lead", and "PC: " inside a name gives two
     // underscores in a row.
     const char* const names[][2] = {{"My PC: A/B\\C  ", "My_PC__A_B_C"}, {"Front Desk/2", "Front_Desk_2"},
-                                    {"   ", ""}, {" lead", "_lead"}};
+                                    {"   ", ""}, {" lead", "_lead"}, {"", ""}, {"C:\\Data", "C__Data"},
+                                    {"desk/ ", "desk_"}, {"desk-1.log", "desk-1.log"}};
     for (const auto& row : names) {
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(FileSafeName(QString::fromLatin1(row[0])), QString::fromLatin1(row[1]));
+        // A safe name has nothing left to replace.
+        EXPECT_EQ(FileSafeName(QString::fromLatin1(row[1])), QString::fromLatin1(row[1]));
     }
 }
 
 TEST(TextFunctions, StrToIntOrZeroReadsWhatTheIntegerParserReads)
 {
     // Accepts decimal text with an optional sign and leading blanks, or hex after '$', also after
-    // a minus sign. Hex is read as a 32-bit pattern, so $FFFFFFFF is -1. Decimal past the int
+    // either sign. Hex is read as a 32-bit pattern, so $FFFFFFFF is -1. Decimal past the int
     // range, hex past 32 bits, any trailing character including a blank, and a 0x prefix all give
     // 0.
     const struct
@@ -58,10 +92,41 @@
                 {"$1F", 31},         {"-$10", -16},   {"$FFFFFFFF", -1},
                 {"-2147483648", -2147483647 - 1},     {"2147483648", 0},
                 {"$100000000", 0},   {"12a", 0},      {"12 ", 0},   {"", 0},
-                {"-", 0},            {"$", 0},        {"0x10", 0}};
+                {"-", 0},            {"$", 0},        {"0x10", 0},
+                {"  -42", -42},      {" $1F", 31},    {"+$1F", 31}, {"010", 10},
+                {"2147483647", 2147483647},           {"-2147483649", 0},
+                // Cut to 32 bits, these two would read as 12 and 31.
+                {"4294967308", 0},   {"$10000001F", 0},
+                {"1.5", 0},          {"1 2", 0},      {"$1G", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Input);
         EXPECT_EQ(StrToIntOrZero(QString::fromLatin1(row.Input)), row.Expected);
+    }
+}
+
+TEST(TextFunctions, StrToIntOrZeroReadsBackDecimalAndHexText)
+{
+    // Hex text holds the 32-bit pattern of the value, with digits in either case.
+    for (const qint32 value : EdgeIntegers) {
+        SCOPED_TRACE(value);
+        const QString hex = QString::number(static_cast<quint32>(value), 16);
+        EXPECT_EQ(StrToIntOrZero(QString::number(value)), value);
+        EXPECT_EQ(StrToIntOrZero(QStringLiteral("$") + hex), value);
+        EXPECT_EQ(StrToIntOrZero(QStringLiteral("$") + hex.toUpper()), value);
+    }
+}
+
+TEST(TextFunctions, StrToIntOrZeroDoesNotWrapLargeNumbersIntoRange)
+{
+    // Moved by 2^32, every value lies outside the int range but keeps its low 32 bits, so a parser
+    // that cut the number to 32 bits would return the value itself.
+    const qint64 wrap = Q_INT64_C(4294967296);
+    for (const qint32 value : EdgeIntegers) {
+        SCOPED_TRACE(value);
+        const QString hex = QString::number(static_cast<quint32>(value), 16).rightJustified(8, QLatin1Char('0'));
+        EXPECT_EQ(StrToIntOrZero(QString::number(value + wrap)), 0);
+        EXPECT_EQ(StrToIntOrZero(QString::number(value - wrap)), 0);
+        EXPECT_EQ(StrToIntOrZero(QStringLiteral("$1") + hex), 0);
     }
 }
 
@@ -71,12 +136,58 @@
     // in its argument. With no separator, it returns the whole trimmed text and empties the
     // argument.
     const char* const rows[][3] = {{" ABCD = Front Desk ", "ABCD", "Front Desk"}, {"a=b=c", "a", "b=c"},
-                                   {" no separator ", "no separator", ""}, {"", "", ""}};
+                                   {" no separator ", "no separator", ""}, {"", "", ""},
+                                   {"=value", "", "value"}, {"key=", "key", ""}, {"=", "", ""},
+                                   {" a = b = c ", "a", "b = c"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         QString text = QString::fromLatin1(row[0]);
         EXPECT_EQ(SplitFirst(text, QLatin1Char('=')), QString::fromLatin1(row[1]));
         EXPECT_EQ(text, QString::fromLatin1(row[2]));
+    }
+}
+
+TEST(TextFunctions, SplitFirstTakesAListApartFieldByField)
+{
+    // An empty field before or between separators is kept. After a separator at the end nothing is
+    // left, so it adds no field.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const struct
+    {
+        const char* Text;
+        char Separator;
+        QStringList Fields;
+    } rows[] = {
+        {"a;b;Front Desk", ';', {a, b, QStringLiteral("Front Desk")}},
+        {" a ; b ", ';', {a, b}},
+        {"a;;b", ';', {a, QString(), b}},
+        {"a;b;", ';', {a, b}},
+        {";a", ';', {QString(), a}},
+        {"a;b,b", ',', {QStringLiteral("a;b"), b}},
+        {"", ';', {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(SplitAll(QString::fromLatin1(row.Text), QLatin1Char(row.Separator)), row.Fields);
+    }
+}
+
+TEST(TextFunctions, SplitFirstLeavesAValueTheIntegerParserAccepts)
+{
+    // The parser rejects a trailing blank, so the number is read only because the rest is trimmed.
+    EXPECT_EQ(StrToIntOrZero(QStringLiteral(" 42 ")), 0);
+    const struct
+    {
+        const char* Line;
+        const char* Key;
+        qint32 Value;
+    } rows[] = {{"Port = 42 ", "Port", 42}, {"Mask=$1F ", "Mask", 31}, {" Offset = -3 ", "Offset", -3}, {"Empty =", "Empty", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Line);
+        QString text = QString::fromLatin1(row.Line);
+        EXPECT_EQ(SplitFirst(text, QLatin1Char('=')), QString::fromLatin1(row.Key));
+        EXPECT_EQ(StrToIntOrZero(text), row.Value);
     }
 }
 
@@ -213,6 +324,34 @@
     EXPECT_EQ(ReadFingerprintSources(r).Disks, (QList<QByteArray>{"1111-fixed", "2222-fixed"}));
 }
 
+TEST(TextFunctions, TrimBlanksTrimsBothEndsAndTrimBlanksRightOnlyTheRight)
+{
+    // Each row holds the input, the text trimmed at both ends and the text trimmed at the right.
+    // Blanks inside the text are kept.
+    const char* const rows[][3] = {{"  club  ", "club", "  club"}, {"\t club\r\n", "club", "\t club"},
+                                   {"\x1b Front Desk \x01", "Front Desk", "\x1b Front Desk"},
+                                   {"a  b", "a  b", "a  b"}, {" \t\r\n ", "", ""}, {"", "", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        const QString text = QString::fromLatin1(row[0]);
+        EXPECT_EQ(TrimBlanks(text), QString::fromLatin1(row[1]));
+        EXPECT_EQ(TrimBlanksRight(text), QString::fromLatin1(row[2]));
+    }
+}
+
+TEST(TextFunctions, EscapeControlCharactersCoversBothControlRanges)
+{
+    // U+0001 to U+001F, then U+007F to U+009F. The letters around each character must stay.
+    for (int code = 0x01; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        SCOPED_TRACE(code);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString escaped = QStringLiteral("a") + ExpectedEscape(code) + QStringLiteral("b");
+        EXPECT_EQ(EscapeControlCharacters(text), escaped);
+    }
+}
+
 TEST(TextFunctions, EscapeControlCharactersKeepsTextOnOneLine)
 {
     // Newline, tab and carriage return become backslash escapes. Other control characters, C1 ones
@@ -228,6 +367,10 @@
         {QStringLiteral("a\tb\r\n"), QStringLiteral("a\\tb\\r\\n")},
         {QStringLiteral("\x1b[31mred"), QStringLiteral("\\x1B[31mred")},
         {QString(QChar(0x85)) + QStringLiteral("é"), QStringLiteral("\\x85é")},
+        {QStringLiteral(" \n\n "), QStringLiteral(" \\n\\n ")},
+        // A letter whose low byte is that of a newline.
+        {QString(QChar(0x010A)), QString(QChar(0x010A))},
+        {QString(), QString()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Escaped.toStdString());
